The pop-up list checks only compare the first two lines before and after the bar moves. They would still pass if the line under the bar looked the same as its neighbours on a single screen. A user who opens a list sees one still picture, so in every rendering and list look the tests already cover, the line under the bar should be shown to look different from each other line on the same screen.

The loop over the renderings takes two pages of the same list, `first` with the bar on the first line and `second` after one Down. Its two `changed_cells` expectations each ask for at least 5 cells that show differently between those pages, one for the first item's row and one for the second's. That proves the move is noticeable. It says nothing about how the lines of one page compare with each other, and the rows of the third and fourth lines are in neither expectation.

An example shows the gap. Suppose `first` shows row 11 with attribute 31 and the other lines with 48, and a fault in the move leaves both row 11 and row 12 with 95 on `second`. In sixteen colours these three attributes have different backgrounds, so both rows change in well over 5 cells and both expectations pass, although nobody can tell which of the two lines is current. With the new check, `expect_bar_stands_out(second, 12, mode)` compares the first letter on row 12 with the one on row 11, finds equal looks and fails. In the sound case, with 48 on row 11 and 31 on row 12, the looks differ and the check passes.

I compare looks, not `Shown` values. The lines hold different texts, so comparing `Shown` would always report a difference because of the character alone, and the check would be worthless. Taking only `shown(...).look` leaves colour, bold, reverse and the other attributes to decide. For the same reason I pick a letter on each line and not a blank: `cell_look` drops a mark's underline under a blank, so a blank could hide a difference that the text does show. Comparing raw attributes would be simpler, but two different attributes can look the same in monochrome, and that is exactly what has to be ruled out.

The letter is found by searching the row for the line's initial between columns 21 and 38, so the check does not depend on how far the list indents its text. If the initial is missing, `initial_cell` returns -1 and an `ASSERT_GE` names the row, so a list that is not drawn cannot pass unnoticed. That assertion ends only the helper, and the loop goes on to the next rendering. The failure text gives the bar's row and the other line's row, while the existing `SCOPED_TRACE` already supplies the rendering and the attributes.

Both pages need the check. `first` covers a list that has just been opened, and `second` covers the line the bar has left as well as the lines it has not reached. I put the calls inside the existing loop and not in a test of their own, because the pages and the list looks are already at hand there. I don't require the other lines to look identical to one another, since that is a separate promise about the list and not about whether its bar can be seen.

@@ -49,6 +49,35 @@
       if (!(shown(a[i], mode) == shown(b[i], mode))) ++n;
     }
   return n;
+}
+
+// The lines of the pop-up list that list_after shows, Alpha to Delta, and their first letters.
+constexpr Rect kListLines{11, 21, 14, 38};
+constexpr char kListInitials[] = {'A', 'B', 'C', 'D'};
+
+// The cell (an index into the page) of the first letter of the list line on this row; -1 when
+// the row does not show it.
+int initial_cell(const Video::Page& page, int row) {
+  const uint8_t initial = uint8_t(kListInitials[row - kListLines.top]);
+  for (int col = kListLines.left; col <= kListLines.right; ++col) {
+    const int i = (row - 1) * kColumns + col - 1;
+    if (cell_char(page[size_t(i)]) == initial) return i;
+  }
+  return -1;
+}
+
+// On one page, the text under the bar looks unlike the text of each other line, whatever
+// the characters: the bar can be found without having seen it move.
+void expect_bar_stands_out(const Video::Page& page, int bar_row, const Mode& mode) {
+  const int bar = initial_cell(page, bar_row);
+  ASSERT_GE(bar, 0) << "row " << bar_row;
+  for (int row = kListLines.top; row <= kListLines.bottom; ++row) {
+    if (row == bar_row) continue;
+    const int other = initial_cell(page, row);
+    ASSERT_GE(other, 0) << "row " << row;
+    EXPECT_NE(shown(page[size_t(bar)], mode).look, shown(page[size_t(other)], mode).look)
+        << "bar on row " << bar_row << ", other line on row " << row;
+  }
 }
 
 class HighlightRenderingTest : public testing::DialogTest {
@@ -108,6 +137,9 @@
                    " bar " + std::to_string(scheme.menu_bar_attr));
       EXPECT_GE(changed_cells(first, second, item1, mode), 5);
       EXPECT_GE(changed_cells(first, second, item2, mode), 5);
+      // And on each page by itself the bar's line differs from the lines around it.
+      expect_bar_stands_out(first, 11, mode);
+      expect_bar_stands_out(second, 12, mode);
     }
   }
 }
